The device-settings window promises that nothing reaches the memory card before Write, but several of its tests look at the card too late to prove it, or do not look at all. A window that stored accepted defaults, a new time zone or a new frame size early would still pass them. Please make these tests check that the card is untouched until Write, and that a chosen frame size does arrive with Write. Also cover choosing a card's folder, and hiding the window with unsaved changes and showing it again. The program itself should stay as it is.

The contract I want to pin down is stated for TFormSetupDevice itself: nothing reaches the card before Write, and Write replaces the file whole. The tests around the controls mostly prove the second half. The first half matters just as much to a user, because someone who opens the window, tries a few values and closes it expects the recorder to behave as before.

The case of a card without settings shows the gap well. After the refusal, the test checks that the frame box and ButtonWrite are disabled, then hides the window. After the acceptance, it checks the shown defaults, clicks ButtonWrite and compares CardFile() with DefaultSetupConfig(). If the window saved the default file at the moment the question is answered with yes, that final comparison would still hold, since the bytes are the same either way.

ReadFile cannot help on its own here, because it returns an empty string for a missing file, so an empty setup.cfg and no setup.cfg look alike. It also says nothing about other files in the folder. I therefore want the fixture to list the names in the card's folder. The list must be empty after the refusal and still empty after the acceptance, and it must hold exactly setup.cfg after Write. The last check also catches a temporary file left behind, because WriteSetupConfig is documented as writing a temporary file and renaming it.

ControlsChangeTheirBytesOnly has the same weakness. It changes the time zone to index 12 + 5 and then clicks ButtonWrite, and the card is read only after that click. Comparing CardFile() with the earlier copy in before, between the choice and the click, closes this. Taking the example of zone byte 0xFE, a window that stored 5 as soon as the box changed passes today, and it would fail at the new comparison.

SpecialFrameSizeAsksForACode ends by reading window_.Config()[6] and expecting 17. That value is the window's own copy, so the test says nothing about the card. The stored frame byte is 40 and the zone byte is 20, which makes the expected two bytes on the card "\x28\x14" right up to Write. After the click, byte 6 of the file must be 17, written as "\x11". The test then follows one choice all the way from the box to the card. I leave the other bytes out of that check because they are not its subject.

The largest missing case is giving up. I want a test that stores frame code 5, zone 1 and X 2, shows the window, picks frame item 2, zone item 0 and X 7, and hides the window without Write. Config()[6] is 17 at that point, which proves that the choice really was taken up, so an unchanged card is meaningful. The file must then equal its earlier copy, and the folder must hold only setup.cfg.

Showing the window again should start from the card. The frame box goes back to index 0, the zone box shows GMT+1, and the X slider and LabelX show 2. The file exists, so no question may be asked either. I expect this to hold because the card list is rebuilt on showing, and the test for a card without settings already relies on a second show asking its question again.

A last Write in that test checks that no abandoned value survives out of sight. The expected bytes 6 to 10 are "\x05\x01\x02\x0A\x0A". The first three are the stored values. The last two come from 0x39 and 0x3A, which Store leaves in bytes 9 and 10 and which exceed the sensor limit of 10. If the window kept 17 or 7 somewhere while its controls showed the old values, this comparison would reveal it.

Choosing the card's folder by hand is another way to load a card, and it deserves a small check of its own. After the click on ButtonChooseFolder, the test looks at the combo text, the enabled frame box and the hidden label, but not at the card. Store puts 0x02, 0x04 and 0x06 into bytes 6 to 8 there, so I expect "\x02\x04\x06" to be still in place. I do not go on to click Write in that test, because its subject is finding the card.

I considered a single new test that walks through every control and compares the card after each step. Placing the checks inside the existing tests is better, because each of them already sets up the state in question, and a failure then names the action that wrote too early. Only hiding with unsaved changes needs a test of its own. All existing checks stay as they are, and the additional work is a few reads of a small file in a temporary folder.

@@ -32,6 +32,14 @@
     template <class T> T* Child(const char* name) { return window_.findChild<T*>(name); }
     QComboBox* FrameSize() { return Child<QComboBox>("ComboBoxFrameSize"); }
     std::string CardFile() { return ReadFile(std::filesystem::path(card_) / "setup.cfg"); }
+    // The names in the card's folder: tells a missing setup.cfg from an empty one and shows files
+    // left behind.
+    QStringList CardNames() {
+        QStringList names;
+        for (const auto& entry : std::filesystem::directory_iterator(card_))
+            names << QString::fromStdString(entry.path().filename().string());
+        return names;
+    }
     // Fills each byte with 0x30 plus its index, so any byte the window rewrites by mistake shows
     // up in the comparison, then sets bytes 6 to 8 from the arguments.
     void Store(uint8_t frame, uint8_t zone, uint8_t x) {
@@ -60,6 +68,7 @@
     EXPECT_TRUE(answers_.Asked[0].contains("Do you want to create new settings?"));
     EXPECT_FALSE(FrameSize()->isEnabled());
     EXPECT_FALSE(Child<QPushButton>("ButtonWrite")->isEnabled());
+    EXPECT_TRUE(CardNames().isEmpty());
     window_.hide();
 
     // Showing again asks again, and accepting loads the defaults; Write then stores exactly those
@@ -69,8 +78,11 @@
     EXPECT_TRUE(Child<QPushButton>("ButtonWrite")->isEnabled());
     EXPECT_EQ(FrameSize()->currentIndex(), 0);
     EXPECT_EQ(Child<QComboBox>("ComboBoxTimeZone")->currentText(), "GMT+4");
+    // The accepted defaults are only in the window so far.
+    EXPECT_TRUE(CardNames().isEmpty());
     QTest::mouseClick(Child<QPushButton>("ButtonWrite"), Qt::LeftButton);
     EXPECT_EQ(CardFile(), DefaultSetupConfig());
+    EXPECT_EQ(CardNames(), QStringList{"setup.cfg"});
     EXPECT_EQ(answers_.Told, QStringList{"Ok"});
     EXPECT_FALSE(window_.isVisible());
 }
@@ -89,6 +101,8 @@
     EXPECT_EQ(Child<QLabel>("LabelY")->text(), "3");
     // Index 12 + 5 is written back as zone byte 5, as the expected bytes below show.
     Child<QComboBox>("ComboBoxTimeZone")->setCurrentIndex(12 + 5);
+    // The card keeps its bytes until Write.
+    EXPECT_EQ(CardFile(), before);
     QTest::mouseClick(Child<QPushButton>("ButtonWrite"), Qt::LeftButton);
     const std::string after = CardFile();
     ASSERT_EQ(after.size(), before.size());
@@ -117,6 +131,35 @@
     FrameSize()->setCurrentIndex(2);
     emit FrameSize()->activated(2);
     EXPECT_EQ(static_cast<uint8_t>(window_.Config()[6]), 17);
+    // The card still holds 40 and 20 from Store; Write brings it the chosen code.
+    EXPECT_EQ(CardFile().substr(6, 2), "\x28\x14");
+    QTest::mouseClick(Child<QPushButton>("ButtonWrite"), Qt::LeftButton);
+    EXPECT_EQ(CardFile().substr(6, 1), "\x11");
+}
+
+TEST_F(SetupDeviceWindow, HidingWithoutWriteDropsTheChanges) {
+    Store(5, 1, 2);
+    const std::string before = CardFile();
+    window_.show();
+    FrameSize()->setCurrentIndex(2);
+    emit FrameSize()->activated(2);
+    Child<QComboBox>("ComboBoxTimeZone")->setCurrentIndex(0);
+    Child<QSlider>("GSensorX")->setValue(7);
+    // The window has taken the new frame size, the card has not.
+    EXPECT_EQ(static_cast<uint8_t>(window_.Config()[6]), 17);
+    window_.hide();
+    EXPECT_EQ(CardFile(), before);
+    EXPECT_EQ(CardNames(), QStringList{"setup.cfg"});
+
+    // Showing again starts from the card's values, and Write then stores nothing of the changes.
+    window_.show();
+    EXPECT_TRUE(answers_.Asked.isEmpty());
+    EXPECT_EQ(FrameSize()->currentIndex(), 0);
+    EXPECT_EQ(Child<QComboBox>("ComboBoxTimeZone")->currentText(), "GMT+1");
+    EXPECT_EQ(Child<QSlider>("GSensorX")->value(), 2);
+    EXPECT_EQ(Child<QLabel>("LabelX")->text(), "2");
+    QTest::mouseClick(Child<QPushButton>("ButtonWrite"), Qt::LeftButton);
+    EXPECT_EQ(CardFile().substr(6, 5), "\x05\x01\x02\x0A\x0A"); // Y and Z: limited to 10
 }
 
 TEST_F(SetupDeviceWindow, FailedWriteKeepsTheOldFileAndTheWindow) {
@@ -158,6 +201,8 @@
     EXPECT_EQ(Child<QComboBox>("ComboBoxDevice")->currentText(), QString::fromStdString(card_));
     EXPECT_TRUE(FrameSize()->isEnabled());
     EXPECT_FALSE(Child<QLabel>("LabelNoCard")->isVisible());
+    // Choosing the folder leaves the settings in it as Store wrote them.
+    EXPECT_EQ(CardFile().substr(6, 3), "\x02\x04\x06");
 }
 
 } // namespace
